The capped zlib inflation in ZIPUtil is written out twice. `inflateWhole` and `inflateStepwise` each set up a `z_stream`, run their own loop, place the output pointer, trim the output and call `inflateEnd`. They differ mainly in how many bytes they offer zlib per call, yet each has its own stop rules, so a change to one can easily miss the other. We want the inflation logic to exist once and serve both the fast attempt and the byte-at-a-time attempt. Results, including those for cut-short, broken and capacity-limited streams, must stay exactly as they are.

`inflateCapped` runs up to two passes over the same source. The first is `inflateWhole`, which hands zlib large chunks and is trusted only when it reaches the end of the stream. Otherwise the output is cleared and `inflateStepwise` starts again from the first byte, with one input byte and one output byte per call. The two-pass scheme itself is sound. What bothers me is that the two passes are two separate functions.

Both functions zero a `z_stream`, call `inflateInit`, loop over `inflate` with `Z_NO_FLUSH`, resize `*out` to what zlib produced, and check `inflateEnd`. Both also use `growOutput`, but not in the same way. `inflateWhole` relies on it to set `next_out` and `avail_out`, whereas `inflateStepwise` calls it and then immediately overwrites both fields. A reader has to compare the two loops to find out which differences matter.

The only difference that has to exist is the step size. The fast pass offers up to `kLargestChunk` bytes of input and all the free room in the buffer. The slow pass offers one byte of each. If the step size is a parameter, one function can do both jobs, and `inflateCapped` decides what each returned status means. I call that function `inflateInSteps` and let it return the last zlib status.

The loops also differ in when they stop, and this needs care. `inflateStepwise` stops as soon as `total_in` reaches `sourceLength`. `inflateWhole` calls `inflate` again after the input is used up, and gives up when that call returns `Z_BUF_ERROR`. I want the slow pass's rule for both, because the slow pass decides the result for every stream that does not end within the capacity.

That rule is safe for the fast pass. A zlib stream ends with a four-byte checksum, and `inflate` returns `Z_STREAM_END` in the call that takes in the last of those bytes. So if all the input is taken in and the status is still `Z_OK`, the stream is cut short. The further calls made today can only produce output that `inflateCapped` throws away before it starts the slow pass.

The special treatment of `Z_BUF_ERROR` can go for a similar reason. The shared loop calls `inflate` only with at least one input byte and at least one byte of room, so zlib can always make progress, and this status should not occur. If it ever did, the fast pass would return something other than `Z_STREAM_END`, and the slow pass would decide. The slow pass already treats that status as a failure today.

For the input side, `feedInput` takes the step size in place of the fixed `kLargestChunk`. The loop refills only when `avail_in` is 0. In the slow pass this matches the present behaviour of setting `avail_in` to 1 before each call. If zlib emits a byte without taking the input byte, `avail_in` is still 1 and `next_in` has not moved. If zlib does take the byte, the next refill points to the one after it.

For the output side, `growOutput` shrinks to what its name says: it enlarges `*out` or reports that the capacity is used up. The loop then sets `next_out` and `avail_out` in one place, after any resize, because a resize may move the data. With a one-byte step the buffer usually still has free room when `avail_out` is 0, so the loop grows it only when `produced` equals `out->size()`. In the fast pass those two values are always equal at that point, so its buffer grows exactly as it does now.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are a complete zlib stream for the text "a", with a capacity of 2. Today `inflateWhole` offers all nine bytes and a two-byte buffer, gets `Z_STREAM_END`, trims `*out` to one byte and returns true. With the shared function, the first pass makes the same single `inflate` call and returns `Z_STREAM_END`, and `inflateCapped` returns `kInflateSuccess` with "a".

Now drop the last byte, so that `sourceLength` is 8. Today the first `inflate` call takes in all eight bytes, produces "a" and returns `Z_OK`. A second call returns `Z_BUF_ERROR`, and `inflateWhole` returns false. `inflateStepwise` then takes the eight bytes one by one, stops with `Z_OK`, and the result is success with "a". In the new code the fast pass stops after its first call with `Z_OK`, which is not `Z_STREAM_END`. The slow pass runs the same steps as before and also ends in success with "a".

The edges work out the same way. With an empty source the loop leaves before it calls `inflate`, both passes return `Z_OK`, and the result is success with no output, as today. A capacity of 0 makes `growOutput` return false at once, with the same outcome. If `inflateInit` fails, its status is returned, and `inflateCapped` turns it into `kInflateFailure`. A failing `inflateEnd` becomes `Z_STREAM_ERROR`, so it still counts as a failure.

I considered keeping two loops and moving only the setup and cleanup into a small class that owns the `z_stream`. That would remove the repeated `inflateInit` and `inflateEnd` handling, but the two sets of stop rules would remain, and those are the hardest part to compare. It would also add more scaffolding than it saves. Dropping the fast pass would be simpler still, but then every valid command would pay for one `inflate` call per byte, so both passes stay.

Some comments have to follow the code. The opening comment names both old functions, so it should describe two runs of the shared one. The note on `kLargestChunk` speaks only of `avail_in`, but the constant now limits `avail_out` as well. The explanation of why partial output counts as success belongs in `inflateCapped`, because that is where the status is interpreted. No caller has to change: `server/Connection.cpp`, the unit tests and the fuzz target go through `zdecompress` and `inflateBuffer`, whose signatures stay as they are.

A test should pin down the result of `inflateBuffer`, not the number of zlib calls. The most useful one takes a short valid stream, tries every prefix length, and compares status and bytes with a plain loop that offers zlib one byte at a time. The same comparison is worth making for capacities below, at and just above the full output size, and for a stream with one corrupted byte in the middle. For that last case, the bytes produced before the error must still reach the destination.

@@ -1,9 +1,10 @@
 /*
  * Undoes the image-road command encoding in stages: percent-decoding, then Base64, a cut at the
  * first zero, decimal comma-list bytes, capped zlib inflation, another cut at the first zero, and
- * UTF-8. inflateCapped first tries inflateWhole with large buffers. If that does not reach the end
- * of the stream, it throws its output away and runs inflateStepwise from the start, one input byte
- * and one output byte per call. That slow pass decides the result for cut-short or broken streams.
+ * UTF-8. inflateCapped first runs inflateInSteps with large steps. If that does not reach the end
+ * of the stream, it throws the output away and runs inflateInSteps again from the start, one input
+ * byte and one output byte per call. That slow pass decides the result for cut-short or broken
+ * streams.
  * inflateBuffer runs the same capped inflation for buffers the caller owns.
  */
 #include "util/ZIPUtil.h"
@@ -22,7 +23,7 @@
 constexpr int kInflateFailure = -1;
 // The first output buffer size. Each later growth doubles the buffer, up to the capacity.
 constexpr qint64 kFirstOutputBytes = qint64{64} * 1024;
-// avail_in is a uInt, so each input refill is capped to what it can hold.
+// avail_in and avail_out are uInt, so no step offers zlib more than they can hold.
 constexpr qint64 kLargestChunk = std::numeric_limits<uInt>::max();
 
 int hexValue(char c)
@@ -96,16 +97,17 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-void feedInput(z_stream* stream, const unsigned char* source, qint64 sourceLength, qint64* offered)
-{
-    const qint64 chunk = std::min(sourceLength - *offered, kLargestChunk);
+void feedInput(z_stream* stream, const unsigned char* source, qint64 sourceLength, qint64 stepBytes,
+               qint64* offered)
+{
+    const qint64 chunk = std::min(sourceLength - *offered, stepBytes);
     stream->next_in = const_cast<Bytef*>(source + *offered);
     stream->avail_in = static_cast<uInt>(chunk);
     *offered += chunk;
 }
 
-// Makes room for more output in *out, up to capacity; false when the capacity is used up.
-bool growOutput(z_stream* stream, QByteArray* out, qint64 produced, qint64 capacity)
+// Enlarges a full *out, up to capacity; false when the capacity is used up.
+bool growOutput(QByteArray* out, qint64 capacity)
 {
     if (out->size() >= capacity) {
         return false;
@@ -115,99 +117,60 @@
     const qint64 size =
         std::min(capacity, std::max<qint64>(kFirstOutputBytes, 2 * static_cast<qint64>(out->size())));
     out->resize(static_cast<int>(size));
-    // Set after the resize, because resize may move the data. Points just past the bytes already
-    // produced.
-    stream->next_out = reinterpret_cast<Bytef*>(out->data() + produced);
-    stream->avail_out = static_cast<uInt>(size - produced);
     return true;
 }
 
-// Inflates in large steps; true only when the stream ended within capacity. Any other outcome
-// (error, input cut short, capacity reached) depends on the byte-at-a-time stepping and is
-// left to inflateStepwise.
-bool inflateWhole(const unsigned char* source, qint64 sourceLength, qint64 capacity, QByteArray* out)
+// Inflates source into *out, which is empty on entry, with at most stepBytes of input and of
+// output room per inflate call. Stops at stream end, on an error, at capacity, or once every input
+// byte has been taken in; the last two leave the returned zlib status at Z_OK.
+int inflateInSteps(const unsigned char* source, qint64 sourceLength, qint64 capacity,
+                   qint64 stepBytes, QByteArray* out)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return false;
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        return status;
     }
     qint64 offered = 0;
-    bool ended = false;
-    for (;;) {
+    while (status == Z_OK) {
         // Refills only once zlib has taken all of the previous chunk.
-        if (stream.avail_in == 0 && offered < sourceLength) {
-            feedInput(&stream, source, sourceLength, &offered);
-        }
-        if (stream.avail_out == 0 &&
-            !growOutput(&stream, out, static_cast<qint64>(stream.total_out), capacity)) {
-            break;
-        }
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        const bool inputUsedUp = stream.avail_in == 0 && offered == sourceLength;
-        // Z_BUF_ERROR while input remains means no progress in this call, so the loop goes on.
-        // Once all input is used up without reaching stream end, the stream was cut short.
-        if (status != Z_OK && (status != Z_BUF_ERROR || inputUsedUp)) {
-            break;
-        }
+        if (stream.avail_in == 0) {
+            if (offered >= sourceLength) {
+                break;
+            }
+            feedInput(&stream, source, sourceLength, stepBytes, &offered);
+        }
+        if (stream.avail_out == 0) {
+            const qint64 produced = static_cast<qint64>(stream.total_out);
+            if (produced == out->size() && !growOutput(out, capacity)) {
+                break;
+            }
+            // Set after growOutput, because its resize may move the data.
+            stream.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
+            stream.avail_out = static_cast<uInt>(std::min<qint64>(out->size() - produced, stepBytes));
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
     }
     out->resize(static_cast<int>(stream.total_out));
     // inflateEnd runs on every path, so zlib's state is freed even when the stream did not end.
-    return inflateEnd(&stream) == Z_OK && ended;
-}
-
-// One input byte and one output byte per step: a stream cut short stops with what was produced
-// when its last byte was taken in.
-int inflateStepwise(const unsigned char* source, qint64 sourceLength, qint64 capacity, QByteArray* out)
-{
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(source);
-    if (inflateInit(&stream) != Z_OK) {
-        return kInflateFailure;
-    }
-    qint64 produced = 0;
-    int status = Z_OK;
-    // Stops at capacity or once every input byte has been taken in. total_in is exact because only
-    // one byte is offered per step.
-    while (produced < capacity && static_cast<qint64>(stream.total_in) < sourceLength) {
-        if (produced == out->size()) {
-            // Cannot fail here: produced is below capacity and equals out->size(), so the buffer
-            // still has room to grow.
-            growOutput(&stream, out, produced, capacity);
-        }
-        // Set again on every step, because growOutput may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
-        stream.avail_in = stream.avail_out = 1;
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced = static_cast<qint64>(stream.total_out);
-        if (status != Z_OK) {
-            break;
-        }
-    }
-    out->resize(static_cast<int>(produced));
+    return inflateEnd(&stream) == Z_OK ? status : Z_STREAM_ERROR;
+}
+
+// Every byte produced lands in *out, also on failure.
+int inflateCapped(const unsigned char* source, qint64 sourceLength, qint64 capacity, QByteArray* out)
+{
+    out->clear();
+    // Output from the fast pass is kept only when it reached stream end. Any other outcome (error,
+    // input cut short, capacity reached) depends on the byte-at-a-time stepping, so a second pass
+    // rebuilds the output from an empty buffer.
+    if (inflateInSteps(source, sourceLength, capacity, kLargestChunk, out) == Z_STREAM_END) {
+        return kInflateSuccess;
+    }
+    out->clear();
+    const int status = inflateInSteps(source, sourceLength, capacity, 1, out);
     // Running out of input or reaching capacity leaves status at Z_OK, which counts as success
     // with the partial output.
-    const bool failed = status != Z_OK && status != Z_STREAM_END;
-    if (inflateEnd(&stream) != Z_OK || failed) {
-        return kInflateFailure;
-    }
-    return kInflateSuccess;
-}
-
-// Every byte produced lands in *out, also on failure.
-int inflateCapped(const unsigned char* source, qint64 sourceLength, qint64 capacity, QByteArray* out)
-{
-    out->clear();
-    // Output from the fast pass is kept only when it reached stream end. Otherwise the stepwise
-    // pass rebuilds the output from an empty buffer.
-    if (inflateWhole(source, sourceLength, capacity, out)) {
-        return kInflateSuccess;
-    }
-    out->clear();
-    return inflateStepwise(source, sourceLength, capacity, out);
+    return status == Z_OK || status == Z_STREAM_END ? kInflateSuccess : kInflateFailure;
 }
 
 } // namespace
